The tests of looped and tracked object sounds check recorded sounds by list position, so a reader must count the plays to know which sound a check means. The final stopped checks do not even label theirs. Make these checks say which sound they concern, both in the code and in failure output, and make the moment the loop's owner goes away explicit. Keep what is verified.

Both tests read the records of the fake audio back-end by position. In the first, `audio.Instances()[1]` stands for the `electric` loop in four checks and `audio.Instances()[0]` stands for `bubble`, whose path is checked only at the end. In the handle test, `heard[2]`, `heard[3]` and `heard[4]` are the star, the second loop and the second start. Streamed messages explain these indices in the playing checks, but the two stopped checks at the end have no label at all.

The first test has a second awkwardness. It opens a bare block only so that `spark` is destroyed at the closing brace, and the stopped check after that brace is the real point. The event under test is therefore a piece of punctuation, with a comment to explain it. The block also gets in the way of naming the record, because a reference declared inside it is gone when the stopped check runs.

I want to bind each record of interest to a named reference directly after the size assertion, so that the indexing happens once and only when the elements are known to exist. For `spark` I prefer a `std::optional<LoopedSound>` that is emptied with `reset()`. That still runs the `LoopedSound` destructor, which is what silences the loop. Calling `Stop()` would be shorter, but it would test an explicit stop instead of the owner going away. `LoopedSound` is movable and its move constructor clears the source handle, so putting the returned handle into the optional does not stop the sound early. The file then needs the `<optional>` header. A lookup by path is another option, but a path alone does not separate the first `rocket_fly` from the second, so the helper would need a rule about which one it returns.

Lifetimes hold up. The references are taken after the asserted sounds have been played, and `Instances()` returns a deque whose records are kept after the instance is gone, so reading the state after a stop is valid. If the size assertion in the first test fails, the early return destroys `spark` before `services`, because locals go in reverse order of declaration. The handle therefore never outlives the services it points to.

As an example, take the last check of the handle test. If the second start were still playing after `next.Stop()`, the present failure would print the expression `heard[4].state`, and the reader would have to count five plays to identify it. With the references, the same failure prints `secondStart.state`. In the passing case nothing differs: the sizes are still 2 and 5, the `electric` record goes from `Playing` to `Stopped` when its owner goes, and the star is still `Playing` after the old handles are stopped. Since gtest prints the expression, the streamed labels become redundant and can go. The `bubble` path check moves ahead of the loop's end.

@@ -11,6 +11,8 @@
 #include "support/runtime_sandbox.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace Vinesnap::GameMain {
 namespace {
@@ -53,17 +55,18 @@
 TEST_F(GameObjectServicesTest, ObjectSoundsPlayThroughTheSoundManagerOnlyWhileSoundIsOn) {
     GameObjectServices services;
     ObjectServices::PlaySound("bubble");
-    {
-        LoopedSound spark = ObjectServices::PlaySoundLooped("electric");
-        EXPECT_TRUE(spark.IsPlaying());
-        ASSERT_EQ(audio.Instances().size(), 2u);
-        EXPECT_EQ(audio.Instances()[1].path, "sounds/sfx/electric");
-        EXPECT_TRUE(audio.Instances()[1].looped);
-        EXPECT_EQ(audio.Instances()[1].state, AudioPlaybackState::Playing);
-    }
-    // The object that started the loop went, and its loop with it.
-    EXPECT_EQ(audio.Instances()[1].state, AudioPlaybackState::Stopped);
-    EXPECT_EQ(audio.Instances()[0].path, "sounds/sfx/bubble");
+    std::optional<LoopedSound> spark = ObjectServices::PlaySoundLooped("electric");
+    EXPECT_TRUE(spark->IsPlaying());
+    ASSERT_EQ(audio.Instances().size(), 2u);
+    const Testing::FakeSoundRecord& bubble = audio.Instances()[0];
+    const Testing::FakeSoundRecord& electric = audio.Instances()[1];
+    EXPECT_EQ(bubble.path, "sounds/sfx/bubble");
+    EXPECT_EQ(electric.path, "sounds/sfx/electric");
+    EXPECT_TRUE(electric.looped);
+    EXPECT_EQ(electric.state, AudioPlaybackState::Playing);
+    // The object that started the loop goes, and its loop with it.
+    spark.reset();
+    EXPECT_EQ(electric.state, AudioPlaybackState::Stopped);
 
     Preferences::SetBooleanForKey(false, Keys::SOUND_ON, false);
     ObjectServices::PlaySound("bubble");
@@ -86,13 +89,16 @@
     start.Stop();
     const auto& heard = audio.Instances();
     ASSERT_EQ(heard.size(), 5u);
-    EXPECT_EQ(heard[3].state, AudioPlaybackState::Playing) << "the second loop";
-    EXPECT_EQ(heard[4].state, AudioPlaybackState::Playing) << "the second start";
-    EXPECT_EQ(heard[2].state, AudioPlaybackState::Playing) << "the star";
+    const Testing::FakeSoundRecord& star = heard[2];
+    const Testing::FakeSoundRecord& secondLoop = heard[3];
+    const Testing::FakeSoundRecord& secondStart = heard[4];
+    EXPECT_EQ(secondLoop.state, AudioPlaybackState::Playing);
+    EXPECT_EQ(secondStart.state, AudioPlaybackState::Playing);
+    EXPECT_EQ(star.state, AudioPlaybackState::Playing);
     second.Stop();
     next.Stop();
-    EXPECT_EQ(heard[3].state, AudioPlaybackState::Stopped);
-    EXPECT_EQ(heard[4].state, AudioPlaybackState::Stopped);
+    EXPECT_EQ(secondLoop.state, AudioPlaybackState::Stopped);
+    EXPECT_EQ(secondStart.state, AudioPlaybackState::Stopped);
 }
 
 TEST_F(GameObjectServicesTest, ItIsChristmasInDecemberAndJanuaryOfTheCalendar) {
